An edit that holds two signs in a row, such as "+-42", is currently read as -42, although that is not a valid signed number. Treat a plus followed by a minus as invalid input, so that a typing slip is not taken for a negative value. Other numbers, including " +42 ", must parse as before.

`parseWhole` trims the text and drops one leading plus, because `std::from_chars` does not accept a plus itself. It never looks at what follows that plus. For signed and floating types `std::from_chars` accepts a leading minus, so a second sign gets through whenever it is a minus. The opposite order and a doubled plus do not have this problem, because `std::from_chars` still meets a plus that it cannot read.

With `parseInt("+-42")`, the present lines reduce the text to "-42", and `std::from_chars` reads all of it as -42, so no leftover character gives the mistake away. `parseNumber("+-2.5")` goes the same way and yields -2.5. The analog gain sheet passes the text of its time edit to `parseNumber`, so such a slip can reach a page as a real negative number. With the new lines both calls give `std::nullopt`, while " +42 " still has its plus dropped and parses to 42.

I want the check in `parseWhole`, directly after the plus is dropped, because that is the step that creates the ambiguity. Checking in `parseInt` and `parseNumber` separately would mean trimming the text again and repeating the rule for each signed type. Removing the plus handling altogether would refuse "+42", which is accepted today. The check for a given first character on a possibly empty view is now needed three times, counting the minus check in `parseUnsigned`, so I put it in a small helper, `leadsWith`. `parseUnsigned` keeps its behaviour: it still refuses a leading minus after trimming. It never returned a value for "+-42" either, since `std::from_chars` takes no minus for unsigned types.

A lone "+" leaves an empty view, which the helper handles safely, so that input goes on to the parsing step as it does now. A test should pin down that "+-42" and " +-42 " are refused by `parseInt` and that "+-2.5" is refused by `parseNumber`. It should also check that "+42", "-42" and "+2.5" keep their values.

@@ -23,11 +23,19 @@
     return text;
 }
 
+bool leadsWith(std::string_view text, char c) {
+    return !text.empty() && text.front() == c;
+}
+
 template <typename T>
 std::optional<T> parseWhole(std::string_view text) {
     text = trimmed(text);
-    // std::from_chars rejects a leading plus sign, so one is dropped: " +42 " parses to 42.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars rejects a leading plus sign, so one is dropped: " +42 " parses to 42. A
+    // minus after it is refused here, as std::from_chars would read the rest of "+-42" as -42.
+    if (leadsWith(text, '+')) {
+        text.remove_prefix(1);
+        if (leadsWith(text, '-')) return std::nullopt;
+    }
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -44,7 +52,7 @@
 }
 
 std::optional<uint32_t> parseUnsigned(std::string_view text) {
-    if (!trimmed(text).empty() && trimmed(text).front() == '-') return std::nullopt;
+    if (leadsWith(trimmed(text), '-')) return std::nullopt;
     return parseWhole<uint32_t>(text);
 }
 
